The drag image does native window work that has no visible effect. Moving a drag that has not been entered yet already creates a hidden native window. While the image is hidden, each further step still moves that window. While it is visible, every mouse move repaints it synchronously, although the picture never changes during a drag. Mouse moves are frequent, so this cost falls where dragging should feel lightest. The native window should be created, moved, shown, hidden and painted only when the screen requires it. The results and visible behaviour of the drag functions must stay as they are.

The drag is held in a plain struct, DragState, and brought to the screen by one function, PlaceDragWnd. DragEnter, DragMove, DragShowNolock and DragLeave each write some fields and then call PlaceDragWnd, which does nearly all of its work regardless of what has changed. It computes the rectangle, creates the window or calls MoveWindow, compares visibility, and calls RedrawWindow whenever the image is visible.

This costs something in three situations. The first is a DragMove before DragEnter: entered is false, so nothing may be seen, yet PlaceDragWnd still reaches CreateEx and leaves a hidden native window behind. The second is any step taken while the image is hidden, because MoveWindow runs before visibility is even considered. The third is the most frequent: a DragMove with the image visible ends in RedrawWindow, which paints at once, although the image is copied in BeginDrag and does not change afterwards.

NdTreeCtrl calls DragMove with a screen point while dragging and also uses DragShowNolock to hide the image and show it again. So both the visible case and the hidden case occur in ordinary use.

The need, then, is to compare the wanted state with the window and carry over only the difference. I could add conditions to PlaceDragWnd and leave the rest alone. However, the struct is open, and the rule that callers change the state first and then call PlaceDragWnd exists only in a comment. Once the placement depends on differences, that rule matters more, so I prefer a small class, CDragSession, whose private members only its own steps can write. Each step records its part and calls Update itself.

Another possibility is to remember the last rectangle and the last visibility in the session. I decide against that, because such a copy can drift from the real window. The present code already asks IsWindowVisible and GetSafeHwnd, and so recovers if the window was hidden or destroyed by someone else. I keep asking the window for both, and I ask GetWindowRect for the position. If the reported rectangle ever differs from the one requested, the result is only an extra MoveWindow, which is what happens on every call today.

Update begins with the wanted visibility, entered && shown. If the image should be hidden, it hides a window that is visible and returns, without creating or moving anything. If the image should be visible, it places the window first. Only when the window was not visible before does it call ShowWindow with SW_SHOWNA and then RedrawWindow. Placing before showing matters, because the window may have an old position from before it was hidden, and it must not appear there first.

For a window that is already visible, the move passes false for the repaint argument of MoveWindow. The size is fixed for the whole drag, since it comes from the copied image, so a move uncovers no new part of the picture. The contents should travel with a top-level window, and a real exposure should still arrive as a normal paint from the event loop. This is the one assumption about the window layer that I would check by looking at the pixels after a move.

Take an image of 100 x 20 with hot spot (8,4), and a DragMove to (500,300) directly after BeginDrag. Today PlaceDragWnd creates a native window with its corner at (492,296) and leaves it hidden. With the new code the position is recorded and no native window exists. A DragEnter with a null lock at the same point then creates the window at (492,296), shows it and paints it once. Today that DragEnter moves the window to the rectangle it already has, then shows and paints it.

Continue with a DragMove to (510,300). Both versions put the corner at (502,296), but today a synchronous paint follows and afterwards none does. A second DragMove to the same point moves and paints again today, while the new code finds the rectangles equal and does nothing. If the image is then hidden, moved to (600,400) and shown again, today MoveWindow runs three times. The new code calls it once, to (592,396), just before the window appears.

The two flags stay separate, because they answer different questions. After DragLeave, a DragShowNolock(true) must not bring the image back, since entered is false. After DragShowNolock(false), a DragEnter must show it, which is why Enter sets both. Merging them into one visible flag would lose the first case. Move still leaves entered alone, so a drag that was never entered stays invisible.

A failed creation keeps its present meaning. Today a false result from CreateEx returns early with the state intact, and the next placement tries again. In the new code Place returns that result, Update stops, and the step still returns true, so the next step that wants the image visible makes another attempt. A step that wants it hidden no longer tries, which is right because no window is needed then.

In BeginDrag I build the window object and its copy of the image before handing them to the session, and Begin ends the earlier drag only then. An invalid index still returns false without touching a running drag. DragEnter keeps its early return ahead of reading the lock window, so without a drag the lock is still not consulted.

I considered putting the DestroyWindow call in a destructor of the session, so that ending a drag would mean destroying an object. The session is a function-local static, though, and its destructor would run at process exit, probably after the application object is gone. So the native teardown stays in an explicit End, in the same order as today: DestroyWindow if there is a handle, then the reset of the pointer, then both flags cleared.

A test should pin down the observable contract. GetDragWindow is null after BeginDrag and after a DragMove without DragEnter. It is non-null after DragEnter, with the window's corner at the point minus the hot spot. It is null after DragShowNolock(false), and after a move while hidden the window reappears at the new point. DragLeave followed by DragShowNolock(true) stays null, and every step returns false once EndDrag has run. A check of the window's pixels after a visible move would cover the dropped repaint.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,47 +26,126 @@
     }
 };
 
-// The one drag of the process. A non-null wnd means a drag is in progress, and its window is
-// visible only while both entered and shown are true.
-struct DragState {
-    std::unique_ptr<CDragWnd> wnd;
+// The one drag of the process, and the only code that touches the drag image's native window. Each
+// step records its part of the state, and Update then carries over what differs from the window.
+// The steps return false when no drag is in progress.
+class CDragSession {
+public:
+    bool IsActive() const { return wnd != nullptr; }
+    // The window while the image is on the screen, else null.
+    CWnd* VisibleWindow() const { return IsWindowShown() ? wnd.get() : nullptr; }
+
+    // Ends an earlier drag and takes over the window object that holds the new image. It has no
+    // native window yet: Update makes one when the image is first to be seen.
+    void Begin(std::unique_ptr<CDragWnd> dragWnd, CPoint hotSpot)
+    {
+        End();
+        wnd = std::move(dragWnd);
+        hot = hotSpot;
+        entered = false;
+        shown = true;
+    }
+
+    bool Enter(CPoint screen)
+    {
+        if (!wnd)
+            return false;
+        pos = screen;
+        entered = shown = true;
+        Update();
+        return true;
+    }
+
+    // Does not set entered, so the image stays hidden until Enter.
+    bool Move(CPoint screen)
+    {
+        if (!wnd)
+            return false;
+        pos = screen;
+        Update();
+        return true;
+    }
+
+    bool Show(bool show)
+    {
+        if (!wnd)
+            return false;
+        shown = show;
+        Update();
+        return true;
+    }
+
+    bool Leave()
+    {
+        if (!wnd)
+            return false;
+        entered = false;
+        Update();
+        return true;
+    }
+
+    // Not a destructor's work: the session is a static and lives until the process exits.
+    void End()
+    {
+        if (!wnd)
+            return;
+        if (wnd->GetSafeHwnd())
+            wnd->DestroyWindow();
+        // The native window goes through the event loop; the object may go now, its handlers are
+        // done.
+        wnd.reset();
+        entered = shown = false;
+    }
+
+private:
+    bool IsWindowShown() const { return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible(); }
+
+    // A hidden image needs no native window and no position, so only hiding is done for it. The
+    // picture is the same for the whole drag, so it is painted when it appears, not when it moves.
+    void Update()
+    {
+        const bool wasVisible = IsWindowShown();
+        if (!(entered && shown)) {
+            if (wasVisible)
+                wnd->ShowWindow(SW_HIDE);
+            return;
+        }
+        // Placed before it is shown, so it never appears at the position it was hidden at.
+        if (!Place() || wasVisible)
+            return;
+        // SW_SHOWNA shows the window without activating it, so the focus stays where it was during
+        // the drag.
+        wnd->ShowWindow(SW_SHOWNA);
+        wnd->RedrawWindow();
+    }
+
+    // Makes the native window, or moves it if it is elsewhere. Its corner is the hot spot's position
+    // minus its offset in the image: pos (500,300) with hot (8,4) puts it at (492,296). If creation
+    // fails the state is kept, so the next step that shows the image tries again.
+    bool Place()
+    {
+        const CRect target(pos - hot, wnd->image.GetImageSize());
+        if (!wnd->GetSafeHwnd())
+            return wnd->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP, target, nullptr, 0);
+        CRect current;
+        wnd->GetWindowRect(&current);
+        if (current != target)
+            wnd->MoveWindow(target, false);
+        return true;
+    }
+
+    std::unique_ptr<CDragWnd> wnd; // non-null while a drag is in progress
     CPoint hot;
     CPoint pos; // the hot spot in screen coordinates
+    // The image is to be seen only while both are true.
     bool entered = false;
     bool shown = false;
 };
 
-DragState& Drag()
-{
-    static DragState s;
+CDragSession& Drag()
+{
+    static CDragSession s;
     return s;
-}
-
-// Brings the native window in line with the drag state; the drag functions change the state first
-// and then call this. The window's corner is the hot spot's position minus its offset in the
-// image: pos (500,300) with hot (8,4) puts it at (492,296).
-void PlaceDragWnd()
-{
-    DragState& s = Drag();
-    if (!s.wnd)
-        return;
-    const CSize size = s.wnd->image.GetImageSize();
-    const CRect r(CPoint(s.pos.x - s.hot.x, s.pos.y - s.hot.y), size);
-    // The native window is made on the first placement, not in BeginDrag. If creation fails the
-    // state is kept, so the next placement tries again.
-    if (!s.wnd->GetSafeHwnd()) {
-        if (!s.wnd->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP, r, nullptr, 0))
-            return;
-    } else {
-        s.wnd->MoveWindow(r);
-    }
-    const bool visible = s.entered && s.shown;
-    // SW_SHOWNA shows the window without activating it, so the focus stays where it was during the
-    // drag.
-    if (visible != s.wnd->IsWindowVisible())
-        s.wnd->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
-    if (visible)
-        s.wnd->RedrawWindow();
 }
 
 } // namespace
@@ -179,23 +259,18 @@
 {
     if (image < 0 || image >= GetImageCount())
         return false;
-    EndDrag();
-    DragState& s = Drag();
-    s.wnd = std::make_unique<CDragWnd>();
+    auto wnd = std::make_unique<CDragWnd>();
     // No ILC_MASK is needed: Add has already turned masked pixels transparent in the bytes copied
     // here.
-    s.wnd->image.Create(m_cx, m_cy, ILC_COLOR32, 1, 0);
-    s.wnd->image.m_images.push_back(m_images[size_t(image)]);
-    s.hot = hotSpot;
-    s.entered = false;
-    s.shown = true;
+    wnd->image.Create(m_cx, m_cy, ILC_COLOR32, 1, 0);
+    wnd->image.m_images.push_back(m_images[size_t(image)]);
+    Drag().Begin(std::move(wnd), hotSpot);
     return true;
 }
 
 bool CImageList::DragEnter(CWnd* lock, CPoint p)
 {
-    DragState& s = Drag();
-    if (!s.wnd)
+    if (!Drag().IsActive())
         return false;
     if (lock) {
         CRect r;
@@ -204,61 +279,33 @@
         // (30,20) give (230,120).
         p.Offset(r.left, r.top);
     }
-    s.pos = p;
-    s.entered = true;
-    s.shown = true;
-    PlaceDragWnd();
-    return true;
+    return Drag().Enter(p);
 }
 
 bool CImageList::DragMove(CPoint p)
 {
-    DragState& s = Drag();
-    if (!s.wnd)
-        return false;
-    // Here p is in screen coordinates, with no lock window to add. Moving does not set entered, so
-    // the image stays hidden until DragEnter.
-    s.pos = p;
-    PlaceDragWnd();
-    return true;
+    // Here p is in screen coordinates, with no lock window to add.
+    return Drag().Move(p);
 }
 
 bool CImageList::DragShowNolock(bool show)
 {
-    DragState& s = Drag();
-    if (!s.wnd)
-        return false;
-    s.shown = show;
-    PlaceDragWnd();
-    return true;
+    return Drag().Show(show);
 }
 
 bool CImageList::DragLeave(CWnd*)
 {
-    DragState& s = Drag();
-    if (!s.wnd)
-        return false;
     // Only hides the image; the drag lives on, and a later DragEnter shows it again until EndDrag
     // destroys it.
-    s.entered = false;
-    PlaceDragWnd();
-    return true;
+    return Drag().Leave();
 }
 
 void CImageList::EndDrag()
 {
-    DragState& s = Drag();
-    if (!s.wnd)
-        return;
-    if (s.wnd->GetSafeHwnd())
-        s.wnd->DestroyWindow();
-    // The native window goes through the event loop; the object may go now, its handlers are done.
-    s.wnd.reset();
-    s.entered = s.shown = false;
+    Drag().End();
 }
 
 CWnd* CImageList::GetDragWindow()
 {
-    DragState& s = Drag();
-    return s.wnd && s.wnd->GetSafeHwnd() && s.wnd->IsWindowVisible() ? s.wnd.get() : nullptr;
-}
+    return Drag().VisibleWindow();
+}
